The late field interrupt tests pass bare card times such as 70 and 130 to their wait check. Each of these numbers mixes the field period with the injected delay, and only the comments explain the sum. Each expectation should state which field edge it means and how late that edge is, with the delay written once per test. The card times checked must stay the same.

ExpectEdgeSeenAt takes one number, the card time in milliseconds at which a wait on line 1 has to return. In the test without the fault, the arguments 20 and 40 are simply the first two field edges. In the delay test the arguments are 70, 130 and 140, and there the number no longer says what is expected. 70 is the edge of 20 ms plus the 50 ms passed to DelayFieldInterrupts, and 130 is the edge of 80 ms plus the same 50 ms. The reader gets this from the comments, so the delay is written once as an argument and then repeated inside two precomputed sums, and the field period is hidden in all five arguments.

I want the call to carry the two facts separately: the number of the edge since the reset, and its lateness in milliseconds. The helper then does the sum itself. Lateness defaults to 0, so an on-time edge needs only its number. The result goes into a local that keeps the name ms, so the rest of the helper can go on using it as it used the parameter. The helper gets a new name, because a call with 20 would still compile under the old name and would silently mean the twentieth edge.

The values come out the same. ExpectEdgeSeenAt(70) becomes ExpectEdgeSeen(1, kLateMs), which gives 1 * 20 + 50 = 70. ExpectEdgeSeenAt(130) becomes ExpectEdgeSeen(4, kLateMs), which gives 4 * 20 + 50 = 130. The last wait is edge 7 with no lateness, so 140. The on-time test uses edges 1 and 2, which give 20 and 40. If someone changes the delay to 45, the present lines need three numbers corrected, 50, 70 and 130, while the new ones need only kLateMs, since the same edges are still the first unseen ones. A much shorter delay such as 30 would also change which edges pass in the meantime, so the edge numbers would then have to be chosen again. The comments about skipped edges stay for that reason, now written in edge numbers.

CardSim.h already has kPalFieldPeriod, and I could derive the period from it. I prefer a literal 20 in the fixture. The simulated card probably uses that constant to produce the edges, so a test that computed its expectation from it would follow a wrong period instead of failing. The literal keeps the expectation independent, as the present numbers are.

No check is dropped or loosened. The two checks of LateFieldInterruptsLeft stay where they are in the sequence, with 2 before the first wait and 0 after the second. No new test is needed, because the existing sequence already pins down what matters here: a late first edge, a late edge after skipped ones, and the return to on-time delivery.

@@ -54,9 +54,14 @@
 
     void SetCardTimeMs(uint64_t ms) { clock.Set(start + ms * kMs); }
 
-    // Waits on line 1 in another thread: the wait must still be pending with
-    // the card clock a millisecond short of `ms`, and must return at `ms`.
-    void ExpectEdgeSeenAt(uint64_t ms) {
+    static constexpr uint64_t kFieldMs = 20;  // the PAL field period
+
+    // Waits on line 1 in another thread for field edge number `edge` since the
+    // reset (the first is 1), which reaches the waiter `lateMs` after it came:
+    // the wait must still be pending with the card clock a millisecond short of
+    // that time, and must return at that time.
+    void ExpectEdgeSeen(uint64_t edge, uint64_t lateMs = 0) {
+        const uint64_t ms = edge * kFieldMs + lateMs;
         std::atomic<bool> done{false};
         uint32_t result = 0;
         std::thread waiter([&] {
@@ -79,19 +84,21 @@
 };
 
 TEST_F(LateFieldInterrupt, OnTimeWithoutTheFault) {
-    ExpectEdgeSeenAt(20);
-    ExpectEdgeSeenAt(40);
+    ExpectEdgeSeen(1);
+    ExpectEdgeSeen(2);
 }
 
 TEST_F(LateFieldInterrupt, NextEdgesReachTheWaiterLateThenOnTimeAgain) {
-    ASSERT_TRUE(DelayFieldInterrupts(0, 2, 50));
+    constexpr uint32_t kLateMs = 50;
+    ASSERT_TRUE(DelayFieldInterrupts(0, 2, kLateMs));
     EXPECT_EQ(LateFieldInterruptsLeft(0), 2u);
-    ExpectEdgeSeenAt(70);  // the edge of 20 ms, 50 ms late
-    // Edges 40 and 60 came meanwhile: the next wait sees the first unseen one
-    // (80 ms) late as well.
-    ExpectEdgeSeenAt(130);
+    ExpectEdgeSeen(1, kLateMs);
+    // Edges 2 and 3 came meanwhile: the next wait sees the first unseen one
+    // (edge 4) late as well.
+    ExpectEdgeSeen(4, kLateMs);
     EXPECT_EQ(LateFieldInterruptsLeft(0), 0u);
-    ExpectEdgeSeenAt(140);  // on time again
+    // Edges 5 and 6 came meanwhile: edge 7 is next, on time again.
+    ExpectEdgeSeen(7);
 }
 
 TEST_F(LateFieldInterrupt, ClearedByResetAndUnknownCardRefused) {
